The corpus benchmark renders one module, picked by file size. File size mostly says how much sample data a module carries, while the mixing work for a block depends more on the number of channels. A small module with many channels can therefore be the hardest one to render, and its speed goes unmeasured. Please also report render speed for the corpus module with the most channels, as a separate result next to the existing ones, labelled with its file name. Modules that do not load should not stop the search, and a missing corpus should still skip.

The present corpus benchmark asks `largest_corpus_module` for a path, and that function compares nothing but `file_size()`. The chosen file is read, used as the label and rendered. So the one corpus figure stands for whichever module takes the most bytes on disk.

Bytes are a weak stand-in for rendering cost. An XM file is probably large because of its samples, and long samples cost the mixer little extra per block, since a block covers a fixed number of output samples. What grows with each block is the number of channels the player has to update and mix. The loader accepts 1 to 32 channels, so the spread between modules can be wide, and a regression in per-channel work shows best on a module with many of them.

Take a corpus with `a.xm` at 900,000 bytes and 8 channels, and `b.xm` at 200,000 bytes and 32 channels. Under the present lines 900,000 beats 200,000, so `a.xm` is rendered and `b.xm` never is. Under the new lines the existing benchmark still picks `a.xm`, while the additional one compares 8 with 32 and picks `b.xm`. Both results carry a file name as their label, so it is clear which module each figure belongs to.

I add a second benchmark instead of changing how the first one chooses. Replacing the criterion would silently change what `BM_RenderLargestCorpusModule` measures, and earlier figures under that name would no longer be comparable. Rendering every corpus module would cover more, but it would make the run time depend on the size of the folder and bury the interesting figures. Two modules, each an extreme in one respect, keep the output short.

The channel count is not available from the directory entry, so the file has to be examined. I could read the field straight out of the XM header, but that would put format knowledge into a benchmark and could select a module the loader then refuses. `song_create_from_bytes` does the job properly: it needs no registered file callbacks, returns null on refusal, and hands back a `Song` whose `channel_count` is the value the player will use. Each song is freed as soon as that count is copied, so the search holds one module at a time.

Loading the whole corpus is not cheap, and Google Benchmark may call a benchmark function several times while it settles the iteration count. I therefore keep the found path in a function-local static, so the search runs once, and only if that benchmark is actually selected. It happens before the timed loop, so it does not enter the measured time. The largest-file search only looks at sizes, so it can keep running on every call as it does today.

Ties deserve a rule, because several modules may well share the same channel count. Directory order is unspecified, so keeping the first one could give different modules on different machines with the same files. I let the larger file win among equal counts: with two 32-channel modules of 200,000 and 300,000 bytes, the second is chosen whichever comes first. Two files equal in both respects still fall back to directory order, which I accept. The existing search keeps its strict comparison, so it still passes over zero-byte files and keeps the first of equal sizes.

Both searches need the same list of candidates, so the folder walk moves into `corpus_modules`, with the same test for the `.xm` extension and a regular file, and the same quiet empty result when the folder does not exist. Reading a file into a byte vector is also needed twice now, once during the search and once before rendering, so it becomes `read_image`. The steps from the empty-path check to the call of `render_blocks` become `render_corpus_module`, which both benchmarks share. That keeps the skip message, the label and the counters alike for both.

A file that cannot be opened gives an empty image, which the loader should refuse, and the search then simply moves on. If the folder holds modules but none of them loads, the path stays empty and the new benchmark skips with "no module corpus". That wording is slightly loose for this case, but the largest-file benchmark then still reports that its module does not load, so the real cause remains visible. The comment on `open_image` mentions only the largest corpus file and has to be widened, and the introduction at the top should say which two corpus modules are rendered.

Checking this needs a folder named by `KESTRUNE_XM_DIR` with a large module of few channels and a small one of many. The two labels should then differ, and the `channels` counter should be higher for the new result. Adding a damaged `.xm` file should leave the new choice unchanged, and pointing the variable at a missing folder should skip both corpus benchmarks.

@@ -1,6 +1,7 @@
 // Render speed of whole modules: sequencer, effects, voice update and mixer
 // together, block after block as the mixing thread runs them. The counter
 // audio_s_per_cpu_s is seconds of music rendered per second of CPU.
+// Two corpus modules are rendered: the largest file and the one with the most channels.
 // The corpus is found next to the source tree, or in $KESTRUNE_XM_DIR.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,7 @@
 
 // Loads a module from a byte vector, prepares it for playback and times mix_block on it, one block
 // per iteration. The vector's address travels through song_create to the open callback, which
-// turns it into a memory file. The built-in module and the largest corpus file share this path,
+// turns it into a memory file. The built-in module and the corpus files share this path,
 // and a missing module skips the benchmark.
 void* open_image(const void* source)
 {
@@ -37,26 +38,67 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path() / ".." / "shared" / "xm";
 }
 
-// Looks at one folder level only and returns an empty path when nothing qualifies, which the
-// caller takes as a reason to skip.
+// The .xm files in directory order. Looks at one folder level only; empty without a corpus.
+std::vector<std::filesystem::path> corpus_modules()
+{
+    std::vector<std::filesystem::path> modules;
+    std::error_code error;
+    if (!std::filesystem::is_directory(corpus_dir(), error))
+        return modules;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus_dir())) {
+        if (entry.path().extension() == ".xm" && entry.is_regular_file())
+            modules.push_back(entry.path());
+    }
+    return modules;
+}
+
+// The whole file, or an empty image when it cannot be opened.
+std::vector<uint8_t> read_image(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Returns an empty path when nothing qualifies, which the caller takes as a reason to skip.
 std::filesystem::path largest_corpus_module()
 {
     std::filesystem::path largest;
-    std::error_code error;
-    if (!std::filesystem::is_directory(corpus_dir(), error))
-        return largest;
     uintmax_t largest_size = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus_dir())) {
-        if (entry.path().extension() != ".xm" || !entry.is_regular_file())
-            continue;
+    for (const std::filesystem::path& path : corpus_modules()) {
         // The strict comparison passes over zero-byte files and keeps the first of equal sizes in
         // directory order.
-        if (entry.file_size() > largest_size) {
-            largest_size = entry.file_size();
-            largest = entry.path();
+        const uintmax_t size = std::filesystem::file_size(path);
+        if (size > largest_size) {
+            largest_size = size;
+            largest = path;
         }
     }
     return largest;
+}
+
+// Loads every corpus module to learn its channel count and passes over those the loader refuses.
+// Among equal counts the larger file wins. Returns an empty path when no module loads.
+std::filesystem::path widest_corpus_module()
+{
+    std::filesystem::path widest;
+    int32_t most_channels = 0;
+    size_t widest_size = 0;
+    for (const std::filesystem::path& path : corpus_modules()) {
+        const std::vector<uint8_t> image = read_image(path);
+        Song* song = song_create_from_bytes(image.data(), image.size());
+        if (!song)
+            continue;
+        const int32_t channels = song->channel_count;
+        song_free(song);
+        if (channels > most_channels ||
+            (channels == most_channels && image.size() > widest_size)) {
+            most_channels = channels;
+            widest_size = image.size();
+            widest = path;
+        }
+    }
+    return widest;
 }
 
 void render_blocks(benchmark::State& state, const std::vector<uint8_t>& image)
@@ -94,21 +136,33 @@
 }
 BENCHMARK(BM_RenderBuiltInModule);
 
-void BM_RenderLargestCorpusModule(benchmark::State& state)
+// Renders one corpus file under its file name; an empty path skips the benchmark.
+void render_corpus_module(benchmark::State& state, const std::filesystem::path& path)
 {
-    const std::filesystem::path path = largest_corpus_module();
     if (path.empty()) {
         state.SkipWithError("no module corpus");
         return;
     }
     // The file is read before timing starts. If it cannot be opened the image is empty, and
     // render_blocks reports the load failure.
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> image = read_image(path);
     state.SetLabel(path.filename().string());
     render_blocks(state, image);
 }
+
+void BM_RenderLargestCorpusModule(benchmark::State& state)
+{
+    render_corpus_module(state, largest_corpus_module());
+}
 BENCHMARK(BM_RenderLargestCorpusModule);
 
+void BM_RenderWidestCorpusModule(benchmark::State& state)
+{
+    // The search loads the whole corpus, and this function may be called several times while the
+    // iteration count settles, so the result is kept.
+    static const std::filesystem::path path = widest_corpus_module();
+    render_corpus_module(state, path);
+}
+BENCHMARK(BM_RenderWidestCorpusModule);
+
 }  // namespace
